Labelling the branches of a large function does more string hashing than it needs. Shared places are looked up repeatedly by text. Telling arms apart runs the full counting even for two arms that already read differently, and one big switch can make every later branch in the function slower. Make this cheaper, so that large coverage files convert faster, with every label staying exactly as it is today.

Two steps on the way to the labels lean on string-keyed hash maps more than they need to. For the places, a branch block with a line is looked up once in `sharing` while counting. The numbering loop then calls `sharing.count`, reads `sharing[place[b]]`, and for a shared place also goes through `numbered`, which holds its own copy of the text. That is three lookups for an unshared place and four for a shared one. For the arms, every branch with two or more decisions fills `seen`, reads it back, clears it and fills it again. A two-way branch therefore costs six lookups, although its arms usually differ from the start, as `taken` and `fallthrough` do.

The arm step also has a worse problem, because `seen` lives across all branches. Clearing an `unordered_map` does not shrink its bucket array, and common standard library implementations reset every bucket on `clear()`. After a switch with 10000 distinct arms the map has roughly 10000 buckets or more, and each later branch clears it twice. With 5000 such branches that is about 100 million bucket resets that find nothing. `place_function` runs for each mapped function, so this lands directly on conversion time.

For the places, I keep the text as the key. A key of file and line would be cheaper to hash, but `line_word` writes only the base name of another file, so lines in two headers of the same name can read alike and must still share one numbering. Instead, each block remembers a pointer to its place's entry, which holds both the count and the last number given. `unordered_map` keeps its elements where they are when it rehashes, so the pointers stay valid while the map grows. A null pointer covers blocks that are no branch and blocks without a line. The latter read `B7` or similar and never entered `sharing`, so they stay unnumbered.

For the arms, a branch with exactly two differing texts can be skipped: each count would be 1 in both rounds, so neither suffix would be added. Any other branch with two or more arms still goes through the same two rounds, but with a map created for that branch, so its buckets follow its own arm count. Dropping only the shared map would fix the bucket resets but still leave six lookups on the commonest case.

Three branch blocks at `L40` give `L40#1`, `L40#2` and `L40#3` both now and afterwards, with three lookups in total instead of twelve. Two arms that both read `to_L12`, with targets 3 and 4, are equal, so they miss the shortcut and still become `to_L12_B3` and `to_L12_B4`. A test should pin down those two cases, a two-way branch with differing arms that follows a large switch, and two branch blocks on the same line of different headers that have the same base name.

@@ -108,18 +108,26 @@
 
   // Places, numbered where several branch blocks share one.
   std::vector<std::string> place(n);
-  std::unordered_map<std::string, uint32_t> sharing;
+  struct Sharing {
+    uint32_t blocks = 0;    // branch blocks at the place
+    uint32_t numbered = 0;  // the last number given to one of them
+  };
+  std::unordered_map<std::string, Sharing> sharing;
+  // By block, its place's entry (the map never moves one), so that a place is
+  // looked up once per block; null: no branch, or a branch without a line.
+  std::vector<Sharing*> shared(n, nullptr);
   std::vector<char> is_branch(n, 0);
   for (const GraphDecision& d : g.decisions) is_branch[size_t(d.source)] = 1;
   for (uint32_t b = 0; b < n; ++b) {
     if (!is_branch[b]) continue;
     SourceLine l = branch_line(b);
     place[b] = line_word(l, b);
-    if (l.line != 0) ++sharing[place[b]];
+    if (l.line == 0) continue;
+    shared[b] = &sharing[place[b]];
+    ++shared[b]->blocks;
   }
-  std::unordered_map<std::string, uint32_t> numbered;
   for (uint32_t b = 0; b < n; ++b)
-    if (is_branch[b] && sharing.count(place[b]) && sharing[place[b]] > 1) place[b] += tagged("#", ++numbered[place[b]]);
+    if (shared[b] && shared[b]->blocks > 1) place[b] += tagged("#", ++shared[b]->numbered);
 
   // Arms, told apart within their branch.
   std::vector<std::string> arm(g.decisions.size());
@@ -143,15 +151,19 @@
   const Adjacency by_source = group_by_key(
       int32_t(n), g.decisions.size(), [&](size_t k) { return g.decisions[k].source; },
       [](size_t k) { return int32_t(k); });
-  std::unordered_map<std::string, uint32_t> seen;
   for (int32_t b = 0; b < int32_t(n); ++b) {
-    if (by_source.degree(b) < 2) continue;
-    seen.clear();
-    for (int32_t k : by_source[b]) ++seen[arm[k]];
-    for (int32_t k : by_source[b])
+    const auto arms = by_source[b];
+    if (arms.size() < 2) continue;
+    // The common branch: two arms that read differently already.
+    if (arms.size() == 2 && arm[arms[0]] != arm[arms[1]]) continue;
+    // A map for this branch alone: one kept for all would hold the buckets of
+    // the largest switch, and every clear() would go over them.
+    std::unordered_map<std::string, uint32_t> seen;
+    for (int32_t k : arms) ++seen[arm[k]];
+    for (int32_t k : arms)
       if (seen[arm[k]] > 1) arm[k] += tagged("_B", uint64_t(g.decisions[k].target));
     seen.clear();
-    for (int32_t k : by_source[b])
+    for (int32_t k : arms)
       if (uint32_t repeat = ++seen[arm[k]]; repeat > 1) arm[k] += tagged("_", repeat);
   }
 
